The command line benchmark times only simple input. Its generated arguments have nothing worse than blanks, so the command line is built by putting bare quotes around some of them. Quotes inside an argument and backslashes before a closing quote are never parsed, although they are the harder part of the Windows rules.

Please also measure a command line of 100 arguments that need such escapes, and check its result against the arguments as they were before quoting. Report it for information only, without a target. The existing measurement must keep its name, target, input and expected result.

The benchmark builds one command line, parses it through the library and through a baseline, and checks both results against a checksum of the arguments. The quoting in `commandLine` is minimal: an argument with a space gets a quote at each end, and everything else is copied as it stands. That is correct for the current input, because "value 003 with blank" contains neither a quote nor a trailing backslash. It also means that the escape rules of `CommandLineToArgvW` are neither timed nor checked here.

Adding harder arguments to the present builder would not work. For `say "003" twice` it would write `"say "003" twice"`. The parser treats the inner quotes as delimiters and returns `say 003 twice`, so the quotes are lost. For `C:\dir 004\` it would write `"C:\dir 004\"`, where the last backslash turns the closing quote into a literal one, and the argument runs on into the text that follows. The checksum would then fail through the fault of the benchmark and not of the library.

So the builder has to apply the escape rules first. I move the treatment of one argument into a function `quoted`. Backslashes are literal unless a quote follows them. Before a literal quote, the run of backslashes is doubled and one more is added for the quote itself. At the end of the argument the run is doubled, because the closing quote comes next. With that, `say "003" twice` becomes `"say \"003\" twice"`, and `C:\dir 004\` becomes `"C:\dir 004\\"`. Both parse back to the original text.

The existing measurement must not shift, since its target of 1.5 was set for its input. An argument without a space or a quote is still returned unchanged, and "value 003 with blank" still gets just the two outer quotes. The program path contains backslashes, but none of them stands before a quote or at the end, so it also comes out as it does today. This matters for a second reason: the first item of a Windows command line is parsed without backslash escapes, so a path that needed them could not be expressed this way. Both lists therefore start with the same path, which I put in `kProgram`.

The new list has three kinds of argument in equal shares: one with quotes inside, one with a blank and a trailing backslash, and a path with backslashes that stays unquoted, such as `-path=C:\dir005`. The last kind is there because a parser must leave backslashes alone when no quote follows, and a line made only of quoted arguments would exercise that only inside quotes. I leave out doubled quotes such as `""` inside a quoted argument, because parsers have differed on them and the benchmark needs input with one clear meaning.

Length deserves attention too. The baseline copies the line into a buffer on its stack, and its size still has to be checked before anyone uses a longer line. I keep the texts short for that reason. The present line has 1916 characters, and the new one has 1718, so it fits wherever the present one does.

I considered replacing the current input with the harder one, but that would change what the existing figure means and make it useless for comparison with earlier figures. A second class would repeat the bind, call and outcome code for no difference in behaviour. Instead `CommandLineParse` takes its name, target and arguments. It builds the line and the expected description from the same vector in its constructor, so the two cannot come from different lists. `bind` still makes a fresh Java string for each host, now from the stored text.

The new measurement gets a default `Target`, whose ratio of 0 means that it is shown for information. I have no basis for a limit on escaped input, and copying 1.5 from the other case would be a guess that might fail a run for no good reason. The repetition count of 61 and the description of the baseline are the same for both, since the work compared is the same.

No separate test is needed for the quoting. The benchmark driver compares the outcome of each side, and both must match the expected description, which comes from the text before quoting. A mistake in `quoted` would therefore show as a mismatch on the new operation. What has to hold is that both operations give 100 strings with the original text, and that the first one keeps its present name and checksum.

@@ -13,10 +13,11 @@
 
 // The program path counts as one of the 100, so 99 generated arguments follow it.
 constexpr int kArguments = 100;
+constexpr char16_t kProgram[] = u"C:\\Program Files\\Velaro\\agent.exe";
 
 // The program and 99 arguments; every third one has a blank inside.
 std::vector<std::u16string> arguments() {
-  std::vector<std::u16string> out{u"C:\\Program Files\\Velaro\\agent.exe"};
+  std::vector<std::u16string> out{kProgram};
   for (int i = 1; i < kArguments; ++i) {
     char argument[48];
     // Example: i = 3 gives "value 003 with blank" and i = 4 gives "-option004=value". Every
@@ -28,14 +29,39 @@
   return out;
 }
 
-// The arguments as a command line: those with a blank quoted.
-std::u16string commandLine() {
+// The program and 99 arguments with quotes or backslashes inside, two thirds of which need escapes.
+std::vector<std::u16string> escapedArguments() {
+  std::vector<std::u16string> out{kProgram};
+  for (int i = 1; i < kArguments; ++i) {
+    char argument[48];
+    // In turn: a quoted word, a blank with a backslash at the end, a path that stays unquoted.
+    std::snprintf(argument, sizeof argument,
+                  i % 3 == 0 ? "say \"%03d\" twice" : i % 3 == 1 ? "C:\\dir %03d\\" : "-path=C:\\dir%03d", i);
+    out.emplace_back(argument, argument + std::char_traits<char>::length(argument));
+  }
+  return out;
+}
+
+// One argument as a command line holds it: quoted if it has a space or a quote. Backslashes are
+// literal unless a quote follows; then they are doubled, and a literal quote gets one more.
+std::u16string quoted(const std::u16string& argument) {
+  if (argument.find_first_of(u" \"") == std::u16string::npos) return argument;
+  std::u16string out = u"\"";
+  std::size_t backslashes = 0;  // directly before the current character
+  for (char16_t c : argument) {
+    if (c == u'"') out.append(backslashes + 1, u'\\');
+    backslashes = c == u'\\' ? backslashes + 1 : 0;
+    out += c;
+  }
+  out.append(backslashes, u'\\');
+  return out + u"\"";
+}
+
+// The arguments as a command line, separated by single spaces.
+std::u16string commandLine(const std::vector<std::u16string>& values) {
   std::u16string line;
-  for (const std::u16string& argument : arguments()) {
-    // Only arguments with a space are quoted. The expected text is built from the unquoted
-    // arguments, so parsing must strip the quotes to match.
-    bool quoted = argument.find(u' ') != std::u16string::npos;
-    line += (line.empty() ? u"" : u" ") + (quoted ? u"\"" + argument + u"\"" : argument);
+  for (const std::u16string& argument : values) {
+    line += (line.empty() ? u"" : u" ") + quoted(argument);
   }
   return line;
 }
@@ -43,19 +69,24 @@
 class CommandLineParse : public Operation {
  public:
   using Native = decltype(&Java_com_quillstone_velaro_server_WindowsSystem_parseCommandLineArguments);
-  explicit CommandLineParse(Native parse)
-      : Operation("parseCommandLineArguments, 100 args", "CommandLineToArgvW + String[] of NewString", Target{1.5}, 61),
-        parse_(parse) {}
+  CommandLineParse(Native parse, const char* name, Target target, const std::vector<std::u16string>& values)
+      : Operation(name, "CommandLineToArgvW + String[] of NewString", target, 61),
+        parse_(parse),
+        text_(commandLine(values)) {
+    // The expected checksum covers the arguments before quoting, so parsing must undo it to match.
+    expected = describeStrings("[Ljava/lang/String;", values);
+  }
 
   // Runs again for each new host that HostSlot makes, so the Java string always belongs to the
   // current host.
-  void bind(jnihost::Host& host) override { line_ = host.newString(commandLine()); }
+  void bind(jnihost::Host& host) override { line_ = host.newString(text_); }
   void bridge(JNIEnv* env) override { result_ = parse_(env, nullptr, line_); }
   void baseline(JNIEnv* env) override { result_ = bareParseCommandLineArguments(env, nullptr, line_); }
   std::string outcome(jnihost::Host& host) override { return describeObject(host, result_); }
 
  private:
   Native parse_;
+  const std::u16string text_;
   jstring line_ = nullptr;
   jobjectArray result_ = nullptr;
 };
@@ -68,9 +99,11 @@
     std::fprintf(stderr, "command line: parseCommandLineArguments not found\n");
     return false;
   }
-  out.push_back(std::make_unique<CommandLineParse>(parse));
-  // The expected checksum covers the arguments before quoting.
-  out.back()->expected = describeStrings("[Ljava/lang/String;", arguments());
+  out.push_back(std::make_unique<CommandLineParse>(parse, "parseCommandLineArguments, 100 args", Target{1.5},
+                                                   arguments()));
+  // For information: no target is set for a line with escapes.
+  out.push_back(std::make_unique<CommandLineParse>(parse, "parseCommandLineArguments, 100 escaped args", Target{},
+                                                   escapedArguments()));
   return true;
 }
 
